The RFC client has a bound on the longest answer it reads, `maxResponseBytes`, but the binding tests never exercise it. A slip there could refuse a valid SAP answer, or leave part of an oversized one to be recorded as SAP's reply.

Extend the tests to cover the bound. An answer exactly as long as the bound is read, and one byte more fails the call. Cover oversized answers both with an announced length and streamed without one. A refused answer must leave no response behind, not even an earlier call's, and the request must stay readable.

`RfcSoapClient` declares `maxResponseBytes` with a default of 4 * 1024 * 1024. Its contract is that a longer answer, announced or streamed, stops the transfer, fails the call and leaves nothing of itself behind. The installation's RFC settings carry a matching maximum, so this is a limit that people can change. The failure table and the transport sequence are where these tests describe what a failed call leaves on the client, and neither sets the bound or sends an answer that comes near it.

The present failure table has four rows: a SOAP fault, a plain HTTP 500, a body that is not XML, and an empty body with status 200. In the first three the answer is kept, and in the last there is none to keep. An oversized answer differs from all of them, because bytes do arrive and yet the client must behave as if no answer came. That makes it the failure most likely to leave a fragment in `lastResponse()`, and a fragment recorded as SAP's reply would mislead whoever reads it later.

The table already asserts what matters here: an `RfcSoapError`, `responseArrived()`, `lastResponse()` and a request that is still readable. I therefore extend it rather than write a parallel loop. A row needs one more piece of data, its bound. I give `Case` a `maxResponseBytes` member that defaults to 0, meaning that the client's own bound stays in place, so the four existing rows keep their text and their meaning.

The stand-in server has what the oversized rows need. `padding` streams blanks after the body, and `chunked` sends the padded answer without a Content-Length. I build one answer from `retornoUsuario("S")` with 4096 blanks and a second that is the same but chunked. The two forms deserve separate rows because a client can refuse an announced length before reading the body, whereas it has to count a streamed one as it arrives. These are probably two different checks in the client, and one could break without the other.

For both rows I set the bound to the size of the document without its blanks. With D as that size, the server sends D + 4096 bytes and the client may read D. This is stricter than an arbitrary small bound, since a client that merely cut the answer at D would hold a complete, parseable document and return normally. The row would then report that no error was raised. Under the present lines the same answer would meet the default bound, which D + 4096 should be far below, and nothing would be refused.

I do not pin the wording of the error for these rows. The contract says that the call fails, but it does not give the text, and a guessed fragment would test my guess. The `message` member becomes an empty string there, which `contains` accepts for any text, and the comment on the member says so. The four existing rows keep their fragments, so no current check becomes weaker.

`answerKept` is false for both new rows, and that follows from the contract too. The client promises that a response which arrived is kept in `lastResponse()`, and it also promises that nothing of an oversized one is kept. So `responseArrived()` has to be false for the two promises to agree. The existing assertion then expects an empty `lastResponse()` without any change to the loop beyond applying the bound.

Rejections alone would not catch a bound that is too strict. A comparison that refuses an answer of exactly the permitted length would satisfy both new rows and still lose valid replies. I therefore add a separate test through the day-close port. It sets the bound to `resposta.size()`, expects the call to return its two records, the first with `NUMSGM` equal to 015, and compares the kept response with the whole body. Then it lowers the bound by 1 and expects the same call to throw. If the body is N bytes long, a bound of N passes and a bound of N - 1 fails, which leaves no room for an off-by-one error in either direction.

That test uses an unpadded answer, which the server probably announces with a Content-Length. The streamed form needs the same exact boundary, and I put it in the transport sequence because that sequence reuses one client. After the dropped connection, the client reads a chunked answer whose length equals the bound, and then refuses the same answer once the bound is one byte smaller. Having the successful call first matters: it puts an answer on record, so finding none after the refusal shows that it was cleared, just as the time-out step already does.

The sequence leaves `totalTimeoutMs` at 5000 after the dropped connection. I raise it to 60000, the client's default, before the two new calls. A slow machine should not make the successful call fail, and a time-out should not stand in for the length check in the refused one. Since only the bound and the request body change between the two calls, and the stand-in gives the same canned answer to both, the bound is what explains the different outcome. The last request must read `<e/>` afterwards, so that the record shows the call that failed and not the one before it.

For the streamed success I compare the size of `lastResponse()` with the bound and check that it starts with the document. I do not compare every padding character, because the stand-in promises blanks and does not say which character it uses. The size still proves that the padding was read in full, and the prefix proves that the document came through intact.

Two comments need to follow the behaviour they describe. The one above the failure table says which bodies count as no answer, and it now has to include one longer than the bound. The one above the transport sequence counts four calls and names them, so it becomes six, with the additional two named in order. The client itself needs no change, because these checks only hold it to what its declaration already promises.

@@ -111,18 +111,49 @@
     EXPECT_EQ(SapStandIn::nomesFilhos(seq.last_child()), QStringList({"NUMSEQ"}));
 }
 
+// maxResponseBytes is the longest answer read, not the first one refused: a body of exactly that
+// length is read by name as usual, and a bound one byte lower fails the same call.
+TEST(RfcBinding, ReadsAnAnswerAsLongAsTheBound)
+{
+    const std::string resposta =
+        SapStandIn::retornoReducaoZ("015", "S", "Dados gravados com sucesso");
+    HttpStandIn sap;
+    sap.setResponse(SapStandIn::Path, {200, resposta});
+    RfcSoapClient client;
+    auto port =
+        GetZFISCS_RFC_I004PortType(QString::fromStdString(sap.url(SapStandIn::Path)), &client);
+
+    client.maxResponseBytes = qint64(resposta.size());
+    const E_RETORNO retorno = port.ZFISCS_RFC_I004({}, {}, {}, {});
+    ASSERT_EQ(retorno.size(), 2u);
+    EXPECT_EQ(retorno[0].NUMSGM.value(), QStringLiteral("015"));
+    EXPECT_EQ(client.lastResponse().toStdString(), resposta);
+
+    client.maxResponseBytes -= 1;
+    EXPECT_THROW(port.ZFISCS_RFC_I004({}, {}, {}, {}), RfcSoapError);
+    EXPECT_TRUE(client.lastResponse().isEmpty());
+}
+
 // Whatever goes wrong, the caller gets an RfcSoapError and can still read the request. A body that
 // arrived is kept even if it is a fault or cannot be parsed; an empty body with status 200 counts
-// as no answer.
+// as no answer, and so does a body longer than the client's bound.
 TEST(RfcBinding, FailuresRaiseAndKeepTheAnswer)
 {
     struct Case
     {
         const char *name;
         HttpStandIn::Response response;
-        const char *message; // part of the error's text
+        const char *message; // part of the error's text, "" for any text
         bool answerKept;
+        qint64 maxResponseBytes = 0; // 0: the client's own bound
     };
+    // The document alone fits the bound and only the blanks after it do not, so an answer cut at
+    // the bound would still parse and show up here as a call without an error.
+    HttpStandIn::Response announced{200, SapStandIn::retornoUsuario("S")};
+    announced.padding = 4096;
+    HttpStandIn::Response streamed = announced;
+    streamed.chunked = true; // no Content-Length: the client has to count what it reads
+    const qint64 documentBytes = qint64(announced.body.size());
     // Both of the first two cases have status 500: a SOAP fault in the body supplies the message,
     // and without one the HTTP status does.
     const Case cases[] = {
@@ -133,11 +164,15 @@
         {"http500", {500, "Internal Server Error", "text/plain"}, "HTTP 500", true},
         {"not xml", {200, "<html>", "text/html"}, "XML", true},
         {"empty operator answer", {200, ""}, "XML", false},
+        {"too long, announced", announced, "", false, documentBytes},
+        {"too long, streamed", streamed, "", false, documentBytes},
     };
     for (const Case &c : cases) {
         HttpStandIn sap;
         sap.setResponse(SapStandIn::Path, c.response);
         RfcSoapClient client;
+        if (c.maxResponseBytes > 0)
+            client.maxResponseBytes = c.maxResponseBytes;
         try {
             GetZPDV_RFC_I001PortType(QString::fromStdString(sap.url(SapStandIn::Path)), &client)
                 .ZPDV_RFC_I001({}, {}, {});
@@ -153,8 +188,8 @@
     }
 }
 
-// One client makes four calls in a row: no server, answered, timed out, dropped. Reusing it shows
-// whether state from one call survives into the next.
+// One client makes six calls in a row: no server, answered, timed out, dropped, answered up to the
+// bound, too long. Reusing it shows whether state from one call survives into the next.
 TEST(RfcBinding, TransportFailuresAndTimeOuts)
 {
     RfcSoapClient client;
@@ -193,4 +228,26 @@
     EXPECT_THROW(client.execute(QString::fromStdString(sap.url(SapStandIn::Path)),
                                 QStringLiteral("x"), "<c/>"),
                  RfcSoapError);
-}
+
+    // A streamed answer exactly as long as the bound is read whole. The limit goes back to its
+    // default so that only the length decides these two calls.
+    HttpStandIn::Response streamed{200, SapStandIn::retornoUsuario("S")};
+    streamed.padding = 4096;
+    streamed.chunked = true;
+    sap.setResponse(SapStandIn::Path, streamed);
+    client.totalTimeoutMs = 60000;
+    client.maxResponseBytes = qint64(streamed.body.size() + streamed.padding);
+    client.execute(QString::fromStdString(sap.url(SapStandIn::Path)), QStringLiteral("x"), "<d/>");
+    ASSERT_TRUE(client.responseArrived());
+    EXPECT_EQ(client.lastResponse().size(), client.maxResponseBytes);
+    EXPECT_TRUE(client.lastResponse().startsWith(QByteArray::fromStdString(streamed.body)));
+
+    // One byte less and the same answer is refused, with the one just read cleared as well.
+    client.maxResponseBytes -= 1;
+    EXPECT_THROW(client.execute(QString::fromStdString(sap.url(SapStandIn::Path)),
+                                QStringLiteral("x"), "<e/>"),
+                 RfcSoapError);
+    EXPECT_FALSE(client.responseArrived());
+    EXPECT_TRUE(client.lastResponse().isEmpty());
+    EXPECT_EQ(client.lastRequest(), QByteArray("<e/>"));
+}
